Transforming integer points with a matrix gives garbage when a result does not fit an INT: the coordinate can change sign, yet the call returns Ok. Such a coordinate should stop at the nearest INT limit, or become 0 if it is not a number. The call should return and record ValueOverflow, and still transform the remaining points. Results that fit must stay as they are.

The Point overload of TransformPoints maps each point through the PointF overload, rounds with std::lround and casts the result to INT. Nothing checks the range between the rounding and the cast. A REAL can hold values far above the INT limits, so a large scale or offset easily produces a coordinate that the cast cannot represent. The function then returns Ok, and the caller has no way to tell that the point is wrong.

Take Point(1000000000, 5) under a scale of 3 in both directions. The float result is (3000000000, 15). Where long has 64 bits, std::lround returns 3000000000 and the cast normally wraps it to -1294967296, so a point far to the right lands far to the left. Where long has 32 bits, the result of std::lround itself is unspecified. With the new code the point becomes (2147483647, 15) and the call returns ValueOverflow. An ordinary case does not move: (1,1) scaled by 0.5 still gives (0.5,0.5), which rounds to (1,1) with Ok.

I put the rounding and the range check into a small helper beside Mul, because X and Y need the same treatment. It rounds as a double, since a double holds both INT limits exactly, whereas the upper limit converted to REAL becomes 2147483648 and would let that value through. std::round also rounds half away from zero, so in-range results match what std::lround gives. I keep the mapping itself in the float overload. Computing it in double would be more precise, but it could shift results that sit near a half, and callers should not see that.

I considered stopping at the first bad point, but that would leave the array half transformed. Leaving the whole array untouched would need a second pass or a copy, and a caller that ignores the status would go on with untransformed points. Clamping keeps an oversized coordinate on its correct side, and the loop carries on with the other points. The status goes into m_last in the same way as InvalidParameter does for bad arguments, and ValueOverflow already exists in the Status enumeration. NaN can arise when an infinite element meets a zero coordinate. It has no nearest limit, so the helper stores 0 and reports it as out of range.

One edge remains: an INT very close to the upper limit, such as 2147483647, already becomes 2147483648 when it is converted to REAL. Even an identity matrix therefore reports ValueOverflow for it, although the clamped value is 2147483647 again. A test should pin down the scale-by-3 example with a second, ordinary point after it, a negative overflow that ends at -2147483648, and the recorded status. It should also check that -2147483648 under the identity matrix returns Ok, and that the 0.5 example keeps its result.

@@ -2,6 +2,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/graphics_impl.h"
 #include "platform/graphics/graphics_matrix.h"
@@ -25,6 +26,22 @@
         a[4] * b[1] + a[5] * b[3] + b[5],
     };
     std::copy(r, r + 6, out);
+}
+
+// Rounds half away from zero. A value outside the INT range gives the nearest limit, and NaN gives
+// 0; both return false.
+bool RoundToInt(REAL v, INT* out) {
+    // Compared as doubles, which hold both limits exactly; as a REAL the upper one would become
+    // 2147483648.
+    constexpr double kMin = std::numeric_limits<INT>::min();
+    constexpr double kMax = std::numeric_limits<INT>::max();
+    const double r = std::round(double(v));
+    if (std::isnan(r)) {
+        *out = 0;
+        return false;
+    }
+    *out = INT(std::min(std::max(r, kMin), kMax));
+    return r >= kMin && r <= kMax;
 }
 }  // namespace
 
@@ -121,13 +138,19 @@
 
 Status Matrix::TransformPoints(Point* points, INT count) const {
     if (!points || count < 0) return m_last = InvalidParameter;
+    bool fits = true;
     for (INT i = 0; i < count; ++i) {
         PointF p(REAL(points[i].X), REAL(points[i].Y));
         TransformPoints(&p, 1);
         // Goes through the float overload and then rounds half away from zero. Example: (1,1)
         // scaled by 0.5 gives (0.5,0.5), which becomes (1,1).
-        points[i] = Point(INT(std::lround(p.X)), INT(std::lround(p.Y)));
+        const bool fitsX = RoundToInt(p.X, &points[i].X);
+        const bool fitsY = RoundToInt(p.Y, &points[i].Y);
+        fits = fits && fitsX && fitsY;
     }
+    // A coordinate that does not fit is clamped and the other points are still transformed; the
+    // status tells the caller.
+    if (!fits) return m_last = ValueOverflow;
     return Ok;
 }
 
